In the person panel editor, a chosen person can be moved up, moved down or deleted only through the toolbar under the name list. Those buttons never take the keyboard focus, so a host working from the keyboard has to reach for the mouse. While the list has the focus, Alt+Up, Alt+Down and Delete should do the same to the selected person, and the status bar should mention these keys.

The toolbar buttons made by NewToolKnap run their action through a guarded click handler, and that is their only trigger. The buttons deliberately stay out of the focus chain, so a click does not take the focus away from where the host is working. The side effect is that the Tab key cannot reach them either. Reordering and deleting are the main work on this list, so the gap matters to anyone who fills a panel without the mouse.

One alternative is the shortcut field that NyKommando already accepts. However, a shortcut given there works in every window of the program, and a plain Delete key must not have that reach. Making the buttons focusable would put extra Tab stops into the dialog and give up the behaviour their focus policy exists for. I therefore attach a QShortcut to personListe itself with Qt::WidgetShortcut, so that the key counts only while the list has the focus. Each shortcut calls Execute on the existing action inside platform::Guarded, exactly as a toolbar click does, so the enabling rules and the error handling stay in one place.

Take a list of nine names with row 4 selected. Today Alt+Up has no binding here, so the list probably treats it as an ordinary arrow key: the selection goes to row 3 and the order is unchanged. With the shortcut, aFlytOp runs and the name itself moves to row 3. If row 0 is selected, aFlytOp is disabled and Execute does nothing. The shortcut stays active even then, because otherwise the key would fall through to the list, and Alt+Down with no row selected could start moving the selection instead of a person.

Key repeat needs a separate decision for each key. Holding Alt+Up or Alt+Down should carry a person several places, so those two repeat. Holding Delete must not empty the panel by accident, so that shortcut has auto-repeat off and each press deletes at most one person. I leave aSletAlt without a key, since clearing the whole list is too drastic for a single keystroke. The keys also have to be discoverable, so the list gets a status tip in the same way as LoadButton. The existing button hints keep their texts.

A test should give the list the focus, select a middle row, send each of the three keys and compare PersonListe and Personantal with what the matching toolbar button gives. It should also pin down that Alt+Up on the first row leaves both the order and the selection alone, and that the keys do nothing while another control has the focus. The actions are refreshed when the event loop goes idle, so the test should call RunIdleUpdates after selecting a row. It still has to be checked that no program-wide command already uses one of these three keys, because Qt would then treat the key as ambiguous.

@@ -17,6 +17,7 @@
 #include "platform/core/messages.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace authoring {
@@ -56,6 +57,18 @@
     return b;
 }
 
+// A key that executes an action while the list itself has the keyboard focus; elsewhere in the
+// dialog the key keeps its usual meaning. The key is taken even when the action is disabled, so
+// that the list does not move its selection with it instead. gentag: whether holding the key
+// down repeats the action.
+void NyListeTast(TNavneListe* liste, const QKeySequence& tast, TAction* a, bool gentag)
+{
+    auto* s = new QShortcut(tast, liste);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(gentag);
+    QObject::connect(s, &QShortcut::activated, a, platform::Guarded([a] { a->Execute(); }));
+}
+
 } // namespace
 
 // CustomizeWindowHint switches off the default window decorations, so the title and the close
@@ -129,6 +142,13 @@
     NewToolKnap(toolBar, aFlytNed, "Ned", {46, 2, 44, 28})->setObjectName("NedKnap");
     NewToolKnap(toolBar, aSlet, QString(), {104, 0, 36, 32})->setObjectName("SletKnap");
     NewToolKnap(toolBar, aSletAlt, QString(), {144, 0, 36, 32})->setObjectName("SletAltKnap");
+    // The toolbar buttons never take the focus, so the commands for the selected person also get
+    // keys in the list. Moving repeats while the key is held; deleting does not, because a held
+    // key would empty the list.
+    NyListeTast(personListe, QKeySequence(Qt::ALT | Qt::Key_Up), aFlytOp, true);
+    NyListeTast(personListe, QKeySequence(Qt::ALT | Qt::Key_Down), aFlytNed, true);
+    NyListeTast(personListe, QKeySequence(Qt::Key_Delete), aSlet, false);
+    personListe->setStatusTip("Alt+Pil op og Alt+Pil ned flytter den valgte person, Delete sletter");
     platform::NewStretchedPicture(boxLeft, {10, 252, 178, 3}, art::Divider(178, 3));
 
     LoadButton = new platform::TImageButton(boxLeft);
